Assigning an isotopologue goes wrong when the parent's formula cannot supply the atoms, for example a 34S partner of a parent without sulfur. Today the partner's series loses whatever formulas it had, its ranking entry is marked as assigned and the call reports success. Such a request should return -1 and change nothing.

Series assignment should also stay sound in two related cases. A member whose shifted carbon or hydrogen count does not fit a 32-bit integer should be left unassigned. A member without a calculated theoretical mass should carry the usual unassigned ppm error, not a meaningless huge one.

The three faults share one cause: the code goes on writing results after it has lost a usable composition. The worst is in `assignIsotopologue`. It copies the parent's twelve counts, subtracts `x13` from slot 0 and `x34` from slot 4, adds them to slots 6 and 7, and at once stores the list in the isotopologue record. Nothing between the subtraction and that write asks whether the counts are still zero or more.

Take a parent C10H20O2 and a request with `x13` 0 and `x34` 1. The sulfur count goes from 0 to -1, and the record at `isotopologue` receives a hits list with that -1 in it. `isotopologueHit` then makes a hit from the same counts, and the hit goes into the assignment of the whole series.

In `assign_single_hit` the CH2 shift changes carbon and hydrogen only, so sulfur stays at -1 for every member. `compositionCanExist` rejects them one after the other and `leaveUnassigned` clears them. Any formula the partner series already had is lost, although the request was the thing at fault. The ranking entry is then marked as assigned and the function returns 0, so a caller takes the series as done.

The only test of the parent is the length of its hits list, and that does not catch a parent without a hit. The no-hit state keeps a full-length list of zeros, so such a parent passes the size check. With `x13` 1 its carbon becomes -1 and the same damage follows.

I want the decision made before the first write. A helper, `isotopologueCounts`, copies the parent's counts, replaces the light atoms by heavy ones, and returns an empty `std::optional` when the list is too short or the result fails `compositionCanExist`. `assignIsotopologue` returns -1 in that case. For the sulfur-free parent the partner keeps its label, hits and errors, and the ranking is not touched.

The value -1 is already what this function returns for a bad index or a parent without a hits list, so callers meet no new code, only one more reason for it. One caller hands the result of `assign_xxx_isotope` straight on, so the refusal travels with it. A series that is refused also stays open for an ordinary search, which is probably what the series assignment wants.

I considered leaving the check to `assign_single_hit` and looking afterwards at whether the record got a formula. That would correct the return value and the ranking, but the old formulas would already be gone. I also considered testing the parent's `hitCount`. That would not help a properly assigned parent that merely lacks sulfur, while the check on the derived counts covers both cases for any request that replaces at least one atom.

The early `hits` write in `assignIsotopologue` can go altogether. Once the derived counts are known to be possible, the isotopologue record is its own reference point in `assign_single_hit`, so its shift is 0 and it receives the same twelve counts there. Keeping the early write would only preserve a second place where a list is stored.

The second fault is in the shift itself. `assign_single_hit` computes `hit.carbon.best + n` and `hit.hydrogen.best + 2 * n` in `std::int32_t`. A member 20000000000 above the searched m/z gives an `n` of about 1.4 billion, and `2 * n` then exceeds 2147483647, which is signed overflow and therefore undefined. No real peak lies there, but the result should not depend on what the compiler makes of it.

`shiftedByCh2` already does this sum in 64 bits and clamps, so the loop should use it instead of its own arithmetic. Clamping alone is not enough, though: a carbon count of 2147483647 is positive and would pass `compositionCanExist`. The helper `memberCounts` therefore treats a carbon or hydrogen count that has reached the upper limit as no composition, and the member is cleared like one that runs out of carbon. For ordinary values nothing moves: best C10H20 with `n` 2 still gives C12H24.

There is a small consequence for the caller's hit. At present its carbon and hydrogen counts are overwritten even for a member that is then skipped. With the counts worked out first, they are written only for a member that gets a formula, so the hit never holds negative or overflowed counts because of the shift. The best counts remain the base for each member, and the comment above the function has to say this.

The third fault is the ppm error. The result of `CalculateTheorMass` goes directly into `(member.mz - theoretical) / theoretical * 1000000.0`, although that function answers -1.0 when the record's hit count is 0. A non-zero confidence with `hitCount` 0 and a member at m/z 200 stores an error of -201000000 ppm, and with reporting on it also produces an overlimit message about a mass that was never calculated. The new lines store -1.0 and `kKendrickUnassignedPpmError`, which is 1000.0, and skip the message. When there is a mass, `CalculateTheorMass` has itself set both fields, so the second calculation of the same error is unnecessary.

The tests should pin the refusal first: a sulfur-free parent with `x34` 1 and a partner series that already has formulas. They should expect -1, unchanged labels and hits in every partner member, and an unchanged `hitCount` in the ranking entry. A parent with a list of twelve zeros and `x13` 1 should give the same. A parent with exactly one sulfur and `x34` 1 is the boundary and must still succeed, with 0 in slot 4 and 1 in slot 7.

For the series itself, one test should place a member far enough away for the hydrogen sum to leave the 32-bit range and expect it unassigned, while the searched record keeps its formula. Another should pass a non-zero confidence with a hit count of 0 and expect a theoretical m/z of -1.0, an error of 1000.0 and no overlimit message. A normal series with one member too light to exist should go on giving that member no formula and the heavier ones theirs.

@@ -3,8 +3,9 @@
  * m/z and ppm error for its whole CH2 series. assign_single_hit is the centre: it shifts the
  * composition by whole CH2 units to each member, has BuildFormula write the texts and
  * CalculateTheorMass the masses, and stores the results in the record's even or odd block.
- * assignIsotopologue derives a composition from an already assigned parent, sends it down the same
- * path and then marks the series in the ranking. The rest fills mass tables from the loaded
+ * assignIsotopologue derives a composition from an already assigned parent. One that cannot exist is
+ * refused before anything is written; any other goes down the same path, and its series is then
+ * marked in the ranking. The rest fills mass tables from the loaded
  * element table, which must therefore be loaded first, and maps rows of the Kendrick list to the
  * two blocks.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "formula/element_table.h"
@@ -277,6 +279,48 @@
 
 namespace {
 
+// Twelve element counts in hits-list order.
+using HitCounts = std::array<std::int32_t, KendrickRecord::kHitElementCount>;
+
+// The counts of the series member n CH2 units away from the hit's best composition, or nothing
+// when no such composition can exist. The hit itself is not changed.
+std::optional<HitCounts> memberCounts(const FormulaHit& hit, std::int32_t n) {
+    // Carbon and hydrogen start from the best counts, all other elements from the current ones.
+    HitCounts base = currentCounts(hit);
+    base[0] = hit.carbon.best;
+    base[1] = hit.hydrogen.best;
+    const HitCounts shifted = shiftedByCh2(base, n);
+    if (!compositionCanExist(shifted))
+        return std::nullopt;
+    // shiftedByCh2 clamps a sum that does not fit int32. A count at the upper limit is such a
+    // clamped sum and no real number of atoms, so it is refused like a negative one.
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    if (shifted[0] == limit || shifted[1] == limit)
+        return std::nullopt;
+    return shifted;
+}
+
+// The parent's counts with x13 carbons turned into 13C and x34 sulfurs into 34S, or nothing when
+// the parent has no full hits list or too few of these atoms. A parent without a hit has a list
+// of zeros and is refused here as soon as one atom is to be replaced.
+std::optional<HitCounts> isotopologueCounts(const KendrickRecord& parent, std::int32_t x13,
+                                            std::int32_t x34) {
+    if (parent.hits.size() < KendrickRecord::kHitElementCount)
+        return std::nullopt;
+    HitCounts counts{};
+    std::copy_n(parent.hits.data(), counts.size(), counts.begin());
+    // Heavy atoms replace light ones, so the total number of atoms stays the same. A parent with
+    // 20 carbons and x13 = 1 becomes 19 in slot 0 and one more in slot 6; sulfur moves from slot 4
+    // to slot 7 in the same way.
+    counts[0] -= x13;
+    counts[4] -= x34;
+    counts[6] += x13;
+    counts[7] += x34;
+    if (!compositionCanExist(counts))
+        return std::nullopt;
+    return counts;
+}
+
 // A member whose composition cannot exist keeps no formula: the state the Kendrick analysis
 // leaves a record in, with the no-hit label.
 void leaveUnassigned(KendrickRecord& member) {
@@ -297,7 +341,8 @@
 
 // Writes the result to every member of the searched record's series, not just to the record at
 // index. The caller's hit is working storage: its carbon and hydrogen counts are overwritten for
-// each member, while the best counts stay as the base. A confidence of 0 marks the series as
+// each member that gets a formula, while the best counts stay as the base. A member that gets none
+// leaves the hit's counts as they were. A confidence of 0 marks the series as
 // having no hit. An index outside the block changes nothing.
 void assign_single_hit(std::int32_t index, FormulaHit& hit, std::int32_t arraySelector, double confidence,
                        std::int32_t labelCode, double ppmLimit, std::int32_t positive, std::int32_t hitCount,
@@ -339,16 +384,18 @@
             const std::int32_t n = nearest((member.mz - searchedMz) / kHitAssignmentCh2Step);
             // Each member starts again from the best counts, so shifts do not add up along the
             // series. With best C10H20 and n = 2 the member becomes C12H24.
-            hit.carbon.count = hit.carbon.best + n;
-            hit.hydrogen.count = hit.hydrogen.best + 2 * n;
-            const auto counts = currentCounts(hit);
-            // Going down a series can use up the carbon or hydrogen. Such a member is cleared and
-            // skipped, while the heavier members after it can still get a formula.
-            if (!compositionCanExist(counts)) {
+            const std::optional<HitCounts> counts = memberCounts(hit, n);
+            // Going down a series can use up the carbon or hydrogen, and a shift far up can leave
+            // the int32 range. Such a member is cleared and skipped, while the other members can
+            // still get a formula.
+            if (!counts) {
                 leaveUnassigned(member);
                 continue;
             }
-            member.hits = newHitsList(counts);
+            // BuildFormula reads the current counts, so the hit takes the member's own.
+            hit.carbon.count = (*counts)[0];
+            hit.hydrogen.count = (*counts)[1];
+            member.hits = newHitsList(*counts);
             // Packs the first two user counts into one number: two atoms of the first and one of
             // the second give 102. The digits stay separable while the first count is below 100.
             member.isotopeCode = 100 * hit.user[1].count + hit.user[0].count;
@@ -378,12 +425,18 @@
             // The hit count and the hits list must be stored before the next call, since
             // CalculateTheorMass reads both from the record.
             member.hitCount = hitCount;
-            const double theoretical = CalculateTheorMass(member, positive, options.userMasses);
-            member.theoreticalMz = theoretical;
-            member.ppmError = (member.mz - theoretical) / theoretical * 1000000.0;
+            // It sets the theoretical m/z and the ppm error itself. With a hit count of 0 it returns
+            // -1.0 and sets neither: that value is no mass to compare with, so the member gets the
+            // two values of an unassigned record instead.
+            const bool calculated = CalculateTheorMass(member, positive, options.userMasses) != -1.0;
+            if (!calculated) {
+                member.theoreticalMz = -1.0;
+                member.ppmError = kKendrickUnassignedPpmError;
+            }
             // The limit applies in both directions and only produces a message; a member outside
-            // it keeps its assignment.
-            if (options.reportOverlimit && (member.ppmError > ppmLimit || member.ppmError < -ppmLimit))
+            // it keeps its assignment. Without a calculated mass there is no error to report.
+            if (calculated && options.reportOverlimit &&
+                (member.ppmError > ppmLimit || member.ppmError < -ppmLimit))
                 trace(sink,
                       formatLine(odd ? "Overlimit error : Odd_array %i ppm error equals %f as calculated "
                                        "from experimental mz = %f and theor_mz = %f.\n"
@@ -462,8 +515,9 @@
                               positive, ranking, x13, x34, level, record, userSymbols, options, sink);
 }
 
-// The parent must already carry a hits list, and both indexes must lie within their blocks;
-// otherwise the result is -1 and nothing is written. The m/z passed in goes only into the
+// The parent must already carry a hits list with at least x13 carbons and x34 sulfurs, and both
+// indexes must lie within their blocks; otherwise the result is -1 and nothing is written, neither
+// in the isotopologue's series nor in the ranking. The m/z passed in goes only into the
 // temporary hit. The stored theoretical value is recalculated from options.userMasses, whose first
 // two entries must therefore be the 13C and 34S masses.
 int assignIsotopologue(std::int32_t isotopologueSelector, std::int32_t parentSelector, std::int32_t parent,
@@ -479,21 +533,14 @@
         static_cast<std::size_t>(isotopologue) >= records.size())
         return -1;
     const KendrickRecord& source = parents[static_cast<std::size_t>(parent)];
-    if (source.hits.size() < KendrickRecord::kHitElementCount)
+    // Decided before the first write: assigning an impossible composition would clear the formulas
+    // the isotopologue's series already has and still mark the series as assigned.
+    const std::optional<HitCounts> counts = isotopologueCounts(source, x13, x34);
+    if (!counts)
         return -1;
 
-    std::array<std::int32_t, KendrickRecord::kHitElementCount> counts{};
-    std::copy_n(source.hits.data(), counts.size(), counts.begin());
-    // Heavy atoms replace light ones, so the total number of atoms stays the same. A parent with
-    // 20 carbons and x13 = 1 becomes 19 in slot 0 and one more in slot 6; sulfur moves from slot 4
-    // to slot 7 in the same way.
-    counts[0] -= x13;
-    counts[4] -= x34;
-    counts[6] += x13;
-    counts[7] += x34;
-    records[static_cast<std::size_t>(isotopologue)].hits = newHitsList(counts);
-
-    FormulaHit hit = isotopologueHit(counts, userSymbols, source.dbe, theoreticalMz);
+    // The record's hits list is not stored here, because assign_single_hit writes it with the rest.
+    FormulaHit hit = isotopologueHit(*counts, userSymbols, source.dbe, theoreticalMz);
 
     // The whole series of the isotopologue is assigned, not only this record. The level merely
     // selects the label: above 1 it is the isotope label with the asterisk.
